The menu soak's closing report gives only totals over the whole phone test. An item that never gives a verdict, or gives the same one in every run, looks no different from one that alternates as intended, and nothing shows which item is slow to end. Make the report say, for every item, how often it gave result 1, result 2 or neither, how often its verdict changed, and, for the items answered with keys, how long and how many keys they took. Name the items without a verdict in any run. Existing report lines and the exit status stay the same.

The soak exists to show that verdicts survive many whole-phone runs, and its opening comment states the method: passes and fails take turns so that every run changes the stored verdicts. That statement is an assumption about how the items react to keys. The present lines act on it but do not measure it. The closing report gives the number of runs, the seconds, the number of verdicts checked and the number missing or wrong, and the last two of these are sums over the items.

The gap starts where a run's results are read. For each interactive item the code takes the number after the result marker and copies it into `expected` only when it is 1 or 2. The four background names are treated the same way. Any other number is dropped silently. The comment above the block explains that 0 leaves the stored verdict alone, which is correct, but no trace remains that the item gave nothing.

Take an item that reports 0 in each of four runs. Its entry in `expected` starts at 0 and is still 0 at the end, so there is no verdict to look for, and the comparison with the database probably passes over it. The present report then shows a lower checked total and nothing else. Under the new lines the same item shows 0 for result 1, 0 for result 2, 4 for neither and 0 for changed, and its name stands in the list of items without a verdict in any run.

The second blind spot is subtler. Suppose an item reports 1 in all four runs. After the first run the database already holds 1, so if a later write were lost, the stored value would still equal the expected one. The check therefore says little about that item after its first run. With the new lines it shows 4 for result 1 and 1 for changed, whereas an item that reports 2, 1, 2, 1 shows 2, 2, 0 and 4. The changed column is the one that tells a reader how much each comparison is worth.

I count the first verdict as a change, because `expected` begins at 0 and a verdict is 1 or 2. This makes the ideal figure equal to the number of finished runs, which is easy to read against the heading of the table. The value passed as `before` is the entry in `expected` before it is overwritten, so the order inside the new loop matters: the tally comes first and the assignment second.

To do this without writing the counting twice, I gather the run's results in a local array, `reported`, and let one loop over all the items update both the tally and `expected`. The interactive part still walks the text in the same way, with `at` advancing past each marker. The background part still accepts only 1 or 2 and still matches by name against every entry of `keys`. A background result that is absent comes back from `number_after` as -1, and that is left as 0 in `reported`, so it counts as neither. For every input, `expected` ends up with the values it gets today.

I considered making the soak fail when an item never gives a verdict. I decide against it, because nothing in these lines says that every item must be able to give one. The comment on `answers` even mentions an item that refuses the verdict key and is ended by back. Turning such an item into a failure would make a soak that passes today fail for a reason that may be by design. The report makes the fact plain, and the person reading it can judge whether it is expected.

I also keep the two results labelled by number. The code tells only that 1 and 2 are stored, and it does not say which of them means pass. Naming the columns pass and fail would be a guess, and a wrong guess in a report is worse than a plain number. The helper `is_verdict` carries the one rule that is known, so the condition is written once rather than at each use.

The time to end an item comes from the key loop. The clock starts after the wait for the item's "Do, id=" line and stops once the loop sees the item's result, so the figure covers the answering and not the time the previous item took to give way. It includes the polling, and each key is followed by a wait of up to 300 ms, so it is a measure for comparing items and runs rather than a precise latency. The maximum is stored with its run number, which lets someone tell a first-run delay from one that appears late in a long soak.

The number of keys is already there as `k`, but it lives only inside the `for` statement. I declare it just before the loop so that its final value can be recorded. The loop's condition, its increment and the choice of key through `answers[k % 6]` do not change. An item that has already ended before any key is sent gives 0, which is a truthful figure. The count is of keys sent, so a key that could not be delivered is included as well.

An item that gets stuck must not enter the timing, because it has no end to time. The record is therefore made only when `stuck` is false. Items that ended earlier in the same unfinished run do count in their own `ended` total, and the mean divides by that total rather than by the number of finished runs. The verdict columns, in contrast, are filled only after the background verdicts have arrived, so they add up to the finished runs that the heading gives.

Two cases need care when printing. The background items are not answered with keys, so their `ended` stays 0, and the table prints a dash instead of dividing by zero. If no run finishes at all, each item would trivially be without a verdict, so the closing list is printed only when `done` is above zero. The table itself is still printed then, since the times of the items that did end can help to explain where the first run stopped.

The table goes right after the summary line, before the descriptors line, because it explains the totals just given. The wording of the existing lines stays as it is, so something that searches the output for one of them still finds it. A reader that relies on fixed line positions would notice the additional lines, although I consider that unlikely for a report of this kind. The opening comment should mention the new part of the report, since it describes what the soak delivers.

A check of this should pin down that, for each item, result 1, result 2 and neither add up to the finished runs, and that changed is never more than the first two together. A soak of two runs is enough to see whether an interactive item alternates: changed is 2 if it does and 1 if it repeats its verdict. A soak of one run should show a dash for the four background items and a time for the eleven others. An interrupted soak should still print the table, with the counts of the runs that finished.

@@ -3,7 +3,8 @@
 // with keys until it ends, passes and fails taking turns from run to run so that every run
 // changes the stored verdicts. After every run each verdict the program reported must be in
 // the database. The program's descriptors and memory are sampled after the first run and at
-// the end.
+// the end. The report also says, for every item, how often it gave each verdict, how often that
+// differed from its verdict before, and, for those answered with keys, how long they took to end.
 //
 //   menu_soak [RUNS]
 #include <chrono>
@@ -95,6 +96,67 @@
     return false;
 }
 
+// Whether a reported result is one that the program stores.
+bool is_verdict(int result) { return result == 1 || result == 2; }
+
+// What the soak saw of one item over all the runs.
+struct ItemTally {
+    // Finished runs: with result 1, with result 2, and with neither (nothing new to store).
+    int ones = 0, twos = 0, neither = 0;
+    // Finished runs whose verdict differed from the item's verdict before; the first one counts.
+    // Only these show that the database was really written.
+    int changed = 0;
+    // Times the item ended while it was answered with keys; 0 for the background items.
+    int ended = 0;
+    int most_keys = 0;
+    double total_s = 0, slowest_s = 0;
+    int slowest_run = 0;
+
+    // `before` is the item's last verdict, 0 when it had none.
+    void add_result(int result, int before) {
+        if (!is_verdict(result)) {
+            neither++;
+            return;
+        }
+        (result == 1 ? ones : twos)++;
+        if (result != before) changed++;
+    }
+    void add_end(int run, int keys_sent, double seconds) {
+        ended++;
+        total_s += seconds;
+        if (keys_sent > most_keys) most_keys = keys_sent;
+        if (ended == 1 || seconds > slowest_s) {
+            slowest_s = seconds;
+            slowest_run = run;
+        }
+    }
+};
+
+// The table of the items, then the names of those that no finished run gave a verdict for.
+void print_items(const std::string *keys, const ItemTally *tally, int done) {
+    printf("menu soak: items over %d finished runs:\n", done);
+    printf("  %-20s %8s %8s %8s %8s  %s\n", "item", "result 1", "result 2", "neither", "changed",
+           "time to end");
+    std::string unjudged;
+    for (int i = 0; i < kItems; i++) {
+        const ItemTally &t = tally[i];
+        char ending[128] = "-";
+        if (t.ended > 0)
+            snprintf(ending, sizeof(ending),
+                     "mean %.2f s, slowest %.2f s (run %d), at most %d keys", t.total_s / t.ended,
+                     t.slowest_s, t.slowest_run, t.most_keys);
+        printf("  %-20s %8d %8d %8d %8d  %s\n", keys[i].c_str(), t.ones, t.twos, t.neither,
+               t.changed, ending);
+        if (t.ones + t.twos == 0) {
+            if (!unjudged.empty()) unjudged += ", ";
+            unjudged += keys[i];
+        }
+    }
+    if (done > 0)
+        printf("menu soak: items without a verdict in any run: %s\n",
+               unjudged.empty() ? "none" : unjudged.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -125,6 +187,7 @@
 
     int expected[kItems];
     for (int &e : expected) e = 0;
+    ItemTally tally[kItems];
     long checked = 0, wrong = 0;
     int done = 0;
     ProcessSample first, last;
@@ -148,7 +211,9 @@
         bool stuck = false;
         for (int item = 0; item < kInteractive && !stuck; item++) {
             log.wait_for("Do, id=" + std::to_string(item), 10000);
-            for (int k = 0; count(log.text(), "[auto_all_test] result=") < item + 1; k++) {
+            auto item_start = std::chrono::steady_clock::now();
+            int k = 0;  // keys sent to this item
+            for (; count(log.text(), "[auto_all_test] result=") < item + 1; k++) {
                 if (soak_interrupted()) {
                     stuck = true;
                     break;
@@ -162,6 +227,10 @@
                 log.wait_for("[auto_all_test] result=", 300,
                              item == 0 ? 0 : log.text().rfind("[auto_all_test] result=") + 1);
             }
+            if (!stuck) {
+                std::chrono::duration<double> took = std::chrono::steady_clock::now() - item_start;
+                tally[item].add_end(run + 1, k, took.count());
+            }
         }
         if (stuck) break;
         if (log.wait_for("[auto_all_test] TEST_BT: result=", 30000) == std::string::npos) {
@@ -170,17 +239,21 @@
         }
         // What this run reported: results of 1 or 2 are stored, 0 leaves the stored one.
         const std::string &text = log.text();
+        int reported[kItems] = {};
         size_t at = 0;
         for (int item = 0; item < kInteractive; item++) {
             at = text.find("[auto_all_test] result=", at);
-            int r = number_after(text, "[auto_all_test] result=", at);
+            reported[item] = number_after(text, "[auto_all_test] result=", at);
             at++;
-            if (r == 1 || r == 2) expected[item] = r;
         }
         for (const char *k : kBackground) {
             int r = number_after(text, std::string("[auto_all_test] ") + k + ": result=", 0);
             for (int i = 0; i < kItems; i++)
-                if ((r == 1 || r == 2) && keys[i] == k) expected[i] = r;
+                if (is_verdict(r) && keys[i] == k) reported[i] = r;
+        }
+        for (int i = 0; i < kItems; i++) {
+            tally[i].add_result(reported[i], expected[i]);
+            if (is_verdict(reported[i])) expected[i] = reported[i];
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         key(root, "volumeup");  // leaves the result screen for the root menu
@@ -214,6 +287,7 @@
         "menu soak: whole-phone runs: %d of %d in %.0f s, verdicts checked: %ld, missing or "
         "wrong in the database: %ld\n",
         done, runs, seconds, checked, wrong);
+    print_items(keys, tally, done);
     printf("menu soak: descriptors: %s\n",
            describe_change(first.descriptors, last.descriptors, "").c_str());
     printf("menu soak: resident memory: %s\n",
